The text field tests check typing, hiding and validation mostly apart from each other. Typed text is not validated, typing into a hidden field is not covered, and no case checks that one error message gives way to another. The rejection check on a hidden field ignores which message appears, and a validation call that never reaches the field looks just like a rejected text. Please cover these combinations, including text that is typed and then erased, and make a failed validation call show up as a test failure. A password form depends on these behaviours working together.

The weakness that matters most is in the fixture's validate() helper. It calls QMetaObject::invokeMethod, ignores the bool that comes back, and returns result.toBool(). If the call cannot be made, for instance because the method is renamed, result stays an invalid QVariant and toBool() gives false. A test that expects a rejection then passes although no validation has run.

The hidden-field test shows how this can hide a fault. It uses a validator that always returns "bad" and asserts only that validate() is false, before it looks at the text and the displayed characters. With a validate method that cannot be invoked, that expectation still holds today. Once the helper expects invokeMethod to return true, the same situation fails at the call itself. I also expect errorShown() to be "bad" there, so the test proves that the validator's own message reaches the user of a hidden field.

I use EXPECT_TRUE inside validate() rather than ASSERT_TRUE, because an ASSERT needs a function that returns void and this helper returns bool. Splitting it into a void function with an output parameter would make each call site clumsier for little gain. A non-fatal failure is enough, since the test is marked as failed and the remaining expectations still report what they see. I check only that the call succeeds and make no demand on the type of the returned value.

The second gap is typing. The test named TypedTextReachesTheForm casts the root to a QQuickWindow, waits for exposure, forces active focus onto the input and clicks the keys of "demo", all in its own body. Any further typing test would have to repeat that sequence, including the focus call that must come before the keys. I therefore move it into a typeText() helper in the fixture. The exposure check stays an ASSERT, so the helper returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE, the same convention that the tests follow for build().

Setting the text property from C++ would be a shorter way to write the new typing cases, but it would skip the part I want to exercise. Key presses go through the window and the focused input before the form sees them, while setProperty writes straight to the field. I keep setProperty for the case about changing messages, where the source of the text does not matter, and use real keys where the typed path is the point.

The case about messages uses a validator with three outcomes: "Required" for an empty text, "Too short" below eight characters, and null otherwise. An empty field gives "Required". The text "secret" has six characters, so the next validation must replace that message with "Too short". The text "long enough" has eleven characters, so it passes and the error must be gone. A field that kept its first message until the text became valid would fail at the middle step, which a validator with a single message cannot reveal.

For typed validation I build a field whose validator rejects only an empty text. After "demo" is typed, validate() must be true and errorShown() must be empty. Four presses of Key_Backspace then remove the four characters, because the cursor stands at the end after typing. The field's text must be empty, validate() must be false, and the message must be "Required". This pins down that the validator works on the current text after keyboard input in both directions. I send the erasing keys directly from the test, since the window is already exposed and the input already has focus by then.

The existing hidden-field case starts with "hunter2" already set in QML and compares the displayed length with seven. It says nothing about masking while the user types, which is how a password is normally entered. The new case sets only hidden: true, types "demo", and expects the field's text to be "demo" while displayText has four characters and does not contain "demo". I avoid comparing with a particular mask character, because that probably depends on the platform or the style and is not what the test is about.

There are a few things I deliberately leave unasserted. Between typing and the next validate() call, a field might clear an old error or keep it, and either could be a sensible design, so I check the error only after a validation. I also do not assert that floating is false before typing, because that may depend on the initial focus. The existing expectation that floating is true after typing stays as it is.

The rest is small. The comment at the top says that validate() and errorShown() rely on the pointers filled by build(). Since typeText() needs root and input too, I word it as the fixture's helpers instead of listing names. The typing test keeps the exposure check through the helper, and it keeps its expectations on the text and on floating. All the changes stay within the test code, so the field itself needs no change for these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks a text field by building it in a small QML window and looking at it from C++. Each test
- * first calls build(), which fills the root, field and input pointers that validate() and
- * errorShown() rely on. The tests then set properties or send key presses, and read the outcome
+ * first calls build(), which fills the root, field and input pointers that the fixture's helpers
+ * rely on. The tests then set properties or send key presses, and read the outcome
  * back from the field and its inner items.
  */
 #include "support/qml_test_support.h"
@@ -44,7 +44,8 @@
     bool validate()
     {
         QVariant result;
-        QMetaObject::invokeMethod(field, "validate", Q_RETURN_ARG(QVariant, result));
+        // A validate() that cannot be called would otherwise read as a rejected text.
+        EXPECT_TRUE(QMetaObject::invokeMethod(field, "validate", Q_RETURN_ARG(QVariant, result)));
         return result.toBool();
     }
     // A missing error item and a hidden one both read as an empty string.
@@ -52,6 +53,18 @@
     {
         auto* error = qobject_cast<QQuickItem*>(test::findNamed(field, "error"));
         return error && error->isVisible() ? error->property("text").toString() : QString();
+    }
+    // Clicks one key per character. Like build(), it can stop on a failed ASSERT, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void typeText(const std::string& text)
+    {
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // The window passes key presses to the item with active focus, so this comes before the
+        // typing.
+        qobject_cast<QQuickItem*>(input)->forceActiveFocus();
+        for (char c : text)
+            QTest::keyClick(window, c);
     }
 };
 
@@ -66,10 +79,25 @@
     EXPECT_EQ(errorShown(), "");
 }
 
+TEST_F(VlmTextFieldWindow, ErrorFollowsTheLatestValidation)
+{
+    ASSERT_NO_FATAL_FAILURE(build(
+        R"(validator: t => t.length === 0 ? "Required" : t.length < 8 ? "Too short" : null)"));
+    EXPECT_FALSE(validate());
+    EXPECT_EQ(errorShown(), "Required");
+    field->setProperty("text", "secret");
+    EXPECT_FALSE(validate());
+    EXPECT_EQ(errorShown(), "Too short");
+    field->setProperty("text", "long enough");
+    EXPECT_TRUE(validate());
+    EXPECT_EQ(errorShown(), "");
+}
+
 TEST_F(VlmTextFieldWindow, HiddenTextIsNeverShownInClear)
 {
     ASSERT_NO_FATAL_FAILURE(build(R"(hidden: true; text: "hunter2"; validator: t => "bad")"));
     EXPECT_FALSE(validate());
+    EXPECT_EQ(errorShown(), "bad");
     EXPECT_EQ(field->property("text").toString(), "hunter2");
     const QString displayed = input->property("displayText").toString();
     // One displayed character for each of the seven in the text.
@@ -80,15 +108,33 @@
 TEST_F(VlmTextFieldWindow, TypedTextReachesTheForm)
 {
     ASSERT_NO_FATAL_FAILURE(build(""));
-    auto* window = qobject_cast<QQuickWindow*>(root.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The window passes key presses to the item with active focus, so this comes before the
-    // typing.
-    qobject_cast<QQuickItem*>(input)->forceActiveFocus();
-    for (char c : std::string("demo"))
-        QTest::keyClick(window, c);
+    ASSERT_NO_FATAL_FAILURE(typeText("demo"));
     EXPECT_EQ(field->property("text").toString(), "demo");
     EXPECT_TRUE(field->property("floating").toBool());
 }
 
+TEST_F(VlmTextFieldWindow, TypedAndErasedTextIsWhatTheFormValidates)
+{
+    ASSERT_NO_FATAL_FAILURE(build(R"(validator: t => t.length === 0 ? "Required" : null)"));
+    ASSERT_NO_FATAL_FAILURE(typeText("demo"));
+    EXPECT_TRUE(validate());
+    EXPECT_EQ(errorShown(), "");
+    // One press for each of the four typed characters.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(qobject_cast<QQuickWindow*>(root.get()), Qt::Key_Backspace);
+    EXPECT_EQ(field->property("text").toString(), "");
+    EXPECT_FALSE(validate());
+    EXPECT_EQ(errorShown(), "Required");
+}
+
+TEST_F(VlmTextFieldWindow, TypingIntoAHiddenFieldIsMasked)
+{
+    ASSERT_NO_FATAL_FAILURE(build("hidden: true"));
+    ASSERT_NO_FATAL_FAILURE(typeText("demo"));
+    EXPECT_EQ(field->property("text").toString(), "demo");
+    const QString displayed = input->property("displayText").toString();
+    EXPECT_EQ(displayed.size(), 4);
+    EXPECT_FALSE(displayed.contains("demo"));
+}
+
 } // namespace
